Once the signature has been read, EncryptedFileReader can mistake a failing device for data that simply ended. A list may then look cleanly closed, or the file too short, although the device could not be read. Such an error should come out as a read Failure, after any list bytes already read. If bytesAfterListLine fails part way, calling it again should give the full count, not just the remainder. Conversely, a file that shrinks while a long run of blanks is read again should not be blamed on a device error. Signature checking must behave as before.

The trouble starts in next, which returns whatever m_device.getChar returns. QIODevice::getChar gives false both when no more data is available and when the device reports an error, so a caller of next cannot tell the two apart. QIODevice::read does tell them apart: it returns 0 at the end of the data and -1 on an error. The block reads in bytesAfterListLine already rely on that by calling failRead for a negative result.

The most harmful case is the byte after the closing quote in readQuoted. When the quote is the last byte of a piece, m_afterQuoteTaken is 0 and one more byte is requested. If that request fails, m_afterQuote stays empty, m_closingQuoteEndsLine becomes true and the state becomes Done. The reader then claims that the data ends right after the quote, which is how an intact file may look. Since kr5 refuses every damaged frame, it depends on this finding being honest.

Take a caller that passes a buffer of four bytes and receives three list bytes followed by the quote, and let the device fail on the next byte. At present length is 3, m_afterQuote is empty, the call returns 3 and the list counts as properly ended, with -1 as the byte after its quote. With the new code the call still returns 3, but m_state is Failed and m_failure holds the read error. The following readList call throws it, because the contract of readList is that every call after a failure throws.

I considered simply letting the exception leave readQuoted. That is shorter, but it would lose three bytes that were read correctly and that the caller gets today. A read error met at the start of a piece does not take the earlier pieces with it, so the closing quote should not behave differently. I therefore catch the Failure, store it and hand out the piece first.

This cannot be done when length is 0, because a return value of 0 means the end of the list. If the quote is the only byte of its piece and the next read fails, returning 0 would repeat the very mistake I want to remove. In that case the exception is rethrown at once. I also add length to m_listSize before the extra byte is taken, so that the size covers the piece on the postponed path as well.

startList has the same confusion with a milder result. A device that fails before the list begins makes next return false, and the caller gets PastTheEnd. PastTheEnd is still a Failure, but kr5 tells it apart and says that the file ends too early instead of passing on the read error's own words. Once next throws for an error, the existing check needs no other code, and PastTheEnd is left for data that really ends there.

The obvious place for the repair is next itself, so that a later caller gets the right behaviour without thinking about it. The signature is the exception. The contract of readSignature says that a device that cannot be read counts as ended, and the waiting-file window calls it to probe files. So readSignature and skipPastDelimiter should call getChar directly, which keeps their results exactly as they are. A comment has to say why they differ, or someone will probably tidy them back to next.

bytesAfterListLine has two faults of this kind. The first concerns a closing quote followed by a CR that was the only byte taken so far. The function asks for one more byte to see whether an LF completes the line end. If that request fails and the device then recovers, the block loop takes the LF as an ordinary byte: count becomes 2, lineEnd is 1 because m_afterQuote holds only the CR, and the result is 1 instead of 0. With a throwing next the call fails before anything has changed. A second call takes the LF properly, and the result is 0.

The second fault is that the running total lives in the local count. Suppose that CR LF has been taken with the last piece and 100000 bytes follow it. The first block read gives 60000 bytes and the second one fails, so the function throws and the 60000 are forgotten, although the device has moved past them. If the caller tries again and the device recovers, count starts at 2, gains the remaining 40000, and the function returns 40000.

The member m_afterQuoteTaken is described as the number of bytes after the quote taken from the device so far, so it is the right place for the total. If the loop adds to it directly, it stands at 60002 when the failure is thrown. The second call brings it to 100002, subtracts the two bytes of the line end and returns 100000. The check for a pending LF stays safe on a second call, because it requires m_afterQuoteTaken to be exactly 1 and m_afterQuote to be a lone CR.

I also thought about making a failed count permanent, as readList does with its failure. The list itself has ended by then, though, and nothing in the count is lost, so continuing from the device's position is both correct and simple. Seeking back to the start of the count is no alternative, because the reader also accepts sequential devices. A successful result is still kept in m_afterListLine and returned unchanged.

replayBlanks makes the opposite mistake. It reads a long run of blanks a second time and calls failRead when read returns 0 or less. A result of 0 means that the file has become shorter since the first pass, so there is no device error, and errorString probably has only a generic text to offer. I keep this a Failure but give it a message that says what happened. I do not use PastTheEnd, because the contract reserves that for data that ends before the list begins. A negative result still goes to failRead.

Callers should need no changes. Everything thrown is still a Failure, and a device without errors gives the same pieces and the same counts as before. What they can notice is a read error where they used to get PastTheEnd or a clean end, the correct total from a repeated count, and the new wording for a file that shrinks. The extra try block runs only when the quote is the last byte of a piece, so it costs nothing worth measuring.

Tests need a QIODevice subclass whose readData returns -1 once at a chosen position and then recovers. They should pin down the three-byte piece followed by a throw, the lone quote that throws at once, and a failure before the list that is not a PastTheEnd. For bytesAfterListLine they should fail once between CR and LF and once in the middle of the rest, and expect 0 and the full count from the second call. One more should confirm that readSignature still throws PastTheEnd on an unreadable device. The device should be opened unbuffered, since QIODevice's own buffering would otherwise move the point at which the error appears.

@@ -37,22 +37,29 @@
 
 } // namespace
 
+// False only at the end of the data; a device that cannot be read throws. getChar returns false for
+// both, so that a read error would pass for the end.
 bool EncryptedFileReader::next(char& c) {
-    return m_device.getChar(&c);
+    const qint64 got = m_device.read(&c, 1);
+    if (got < 0)
+        failRead();
+    return got == 1;
 }
 
 void EncryptedFileReader::failRead() {
     throw Failure("cannot read: " + m_device.errorString().toStdString());
 }
 
+// Part of reading the signature, so a device that cannot be read counts as ended here as well: the
+// bytes come from getChar, not from next.
 void EncryptedFileReader::skipPastDelimiter() {
     char c;
-    while (next(c)) {
+    while (m_device.getChar(&c)) {
         // c stays a CR whatever follows it, so the check below ends the skip; the byte after it is
         // put back unless it is the LF of the same line end.
         if (c == '\r') {
             char lineFeed;
-            if (next(lineFeed) && lineFeed != '\n')
+            if (m_device.getChar(&lineFeed) && lineFeed != '\n')
                 m_device.ungetChar(lineFeed);
         }
         if (isDelimiter(c))
@@ -62,18 +69,20 @@
 
 // On true the device stands at the start of the next field. On false it may stand inside the first
 // one, so the list cannot be read from there.
+// A device that cannot be read counts as ended while the signature is checked. That is why the bytes
+// come from getChar, which returns false for both, and not from next, which throws on a read error.
 bool EncryptedFileReader::readSignature() {
     const QByteArrayView signature(SignatureLine);
     char c;
     do {
-        if (!next(c))
+        if (!m_device.getChar(&c))
             throw PastTheEnd();
     } while (isBlank(c));
     // The signature starts with a space, which an unquoted field never does: its leading blanks are skipped.
     if (c != '"')
         return false;
     Text value;
-    while (next(c)) {
+    while (m_device.getChar(&c)) {
         if (c == '"') {
             skipPastDelimiter();
             return value == signature;
@@ -92,6 +101,8 @@
 void EncryptedFileReader::startList() {
     char c;
     do {
+        // Only data that has ended gets PastTheEnd. If the device cannot be read, next throws the
+        // read error itself.
         if (!next(c))
             throw PastTheEnd();
     } while (isBlank(c));
@@ -143,16 +154,29 @@
     // What came along past the quote stays in the caller's buffer: only its first bytes and its count are kept.
     m_afterQuoteTaken = got - length - 1;
     m_afterQuote = QByteArray(into + length + 1, std::min<qint64>(m_afterQuoteTaken, 2));
-    char after;
+    m_listSize += length;
     // The quote was the last byte read, so one more is taken to learn whether it ends its line;
-    // the end of the data counts as a line end too.
-    if (m_afterQuoteTaken == 0 && next(after)) {
-        m_afterQuote.append(after);
-        m_afterQuoteTaken = 1;
+    // the end of the data counts as a line end too, but a read error says nothing about the line.
+    if (m_afterQuoteTaken == 0) {
+        try {
+            char after;
+            if (next(after)) {
+                m_afterQuote.append(after);
+                m_afterQuoteTaken = 1;
+            }
+        } catch (const Failure&) {
+            // A length of 0 would pass for the end of the list, so the error goes out at once.
+            if (length == 0)
+                throw;
+            // These bytes were read before the error: they are handed out first, and the next call
+            // throws.
+            m_state = State::Failed;
+            m_failure = std::current_exception();
+            return length;
+        }
     }
     m_closingQuoteEndsLine = m_afterQuote.isEmpty() || isLineEnd(m_afterQuote[0]);
     m_state = State::Done;
-    m_listSize += length;
     return length;
 }
 
@@ -258,9 +282,12 @@
             failRead();
         for (qint64 got = 0; got < length;) {
             const qint64 more = m_device.read(into + got, length - got);
+            if (more < 0)
+                failRead();
             // These bytes were read once before, so the end of the data is a failure here as well.
-            if (more <= 0)
-                failRead();
+            // The device has no error to tell of then, so the message is the reader's own.
+            if (more == 0)
+                throw Failure("the file has become shorter while its cipher list was being read");
             got += more;
         }
     }
@@ -279,16 +306,19 @@
 
 // For a quoted list that has ended. The result is kept, because the device is at its end
 // afterwards and a second count would find nothing.
+// A read error may stop the count part way. The bytes taken until then stay counted in
+// m_afterQuoteTaken, so another call goes on from where the device stands and still gives the whole
+// count.
 qint64 EncryptedFileReader::bytesAfterListLine() {
     if (m_afterListLine >= 0)
         return m_afterListLine;
-    // A CR may be the first half of a CR LF whose LF has not been taken yet.
+    // A CR may be the first half of a CR LF whose LF has not been taken yet. On a read error next
+    // throws before anything is changed, so the LF cannot be counted below as a byte after the line.
     char c;
     if (m_afterQuote == "\r" && m_afterQuoteTaken == 1 && next(c)) {
         m_afterQuote.append(c);
         m_afterQuoteTaken = 2;
     }
-    qint64 count = m_afterQuoteTaken;
     if (m_chunk.capacity() < ChunkSize)
         m_chunk = Text(ChunkSize, Qt::Uninitialized);
     m_chunk.resize(ChunkSize);
@@ -298,7 +328,7 @@
             failRead();
         if (got == 0)
             break;
-        count += got;
+        m_afterQuoteTaken += got;
     }
     m_chunk.resize(0);
     m_at = 0;
@@ -308,7 +338,7 @@
     else if (!m_afterQuote.isEmpty() && isLineEnd(m_afterQuote[0]))
         lineEnd = 1;
     // The line end was counted with the rest: CR LF and three more bytes give 5 - 2 = 3.
-    m_afterListLine = count - lineEnd;
+    m_afterListLine = m_afterQuoteTaken - lineEnd;
     return m_afterListLine;
 }
 
